In shops.tsv and recipes.tsv, the shop field names exactly one keeper. Keepers who trade the same goods therefore need a copy of every shared row, and a price changed in one copy is easily missed in another. Let the shop field name several keepers separated by semicolons, as in "Smith;Armourer", so that each of them gets the row as if it were written for them alone. A keeper whose own name contains a semicolon must keep working. Repeating a name within one field is an error on the shop column, and an unknown name should be reported by itself.

Both tables go through ReadTable, which hands each row to read_offer or read_recipe once. The head comment says what those readers do with it: they require a map resident with the role "shop" named as the keeper, and then find or create that keeper's ShopStock. The whole shop field is thus one name, and one row can reach only one ShopStock. Two keepers with the same goods need two copies of every row, and nothing ties the copies together when a price changes.

Take a row with the fields "Smith;Armourer", "sell", "Sword" and "120", where Smith and Armourer are both shop keepers. Today the reader looks for one resident called "Smith;Armourer", finds none, and LoadShops returns an error. With the new code the reader runs twice, first with "Smith" in the shop field and then with "Armourer". If the rest of the row is valid, each keeper gets the sword at 120 in their own selling list.

The obvious place for this is inside the readers, with a loop around the part that fills the ShopStock. I decide against it because the same loop would be needed in both readers, around code that holds references into stocks. StockOf may push_back, so such a reference is good only until the next call. It is simpler to wrap the reader: ForEachKeeper takes a TableRowReader and returns another one, which calls the first once per keeper with a copy of the fields whose first entry is that keeper's name. Each call still deals with a single keeper, so read_offer and read_recipe stay as they are. The comment on StockOf now speaks of one call instead of one row.

Splitting must not break a name that works today. Nothing in IsShopKeeper's signature or in the column tables rules out a semicolon in a resident's name. KeepersIn therefore asks IsShopKeeper about the whole field first, and splits only when no shop keeper has exactly that name. A field that names a keeper today gives a list of one name, and its row reaches the reader once with the same values. A field without a semicolon that names nobody also stays whole, so the reader refuses it as before.

A repeated name needs its own answer. Without a check, "Smith;Smith" would add the sword once and then fail on the second pass as a duplicate, and that error would probably blame the item. The real mistake is in the shop field, so ForEachKeeper counts the name among the keepers and returns an error on the shop column that says "Smith" is named more than once. This happens before the reader sees that name, so no ShopStock is touched for it.

I do not trim spaces. "Smith; Armourer" yields the name " Armourer" with its leading space, and unless a resident really has that name, the reader refuses it. A trailing semicolon yields an empty last name, which goes through the same lookup as an empty field does now. The error for an unknown name should quote just the part at fault, because the reader receives only that part in its first field.

Order matters too, since the head comment promises that a keeper's entry sits where they were first named. Names are handled from left to right, so Smith's entry comes before Armourer's when neither has been named earlier. Errors follow the same order: a bad price in a shared row is reported while reading for Smith, before an unknown second name is noticed. That is fine, because any error ends the load anyway. main.cpp passes the same arguments to LoadShops as before.

A test should load a shared offer row and a shared recipe row and check that both keepers hold the item, in the order of the field. It should also check that "Smith;Smith" fails on the shop column, that an unknown second name is quoted alone, and that a keeper whose name contains a semicolon still gets a single entry under the full name.

@@ -4,7 +4,9 @@
  * readers first require a map resident named as the keeper with the role "shop". They then find or
  * create that keeper's ShopStock in one shared vector, so a keeper's entry sits at the point where
  * they were first named in either file. Rows add to lists and recipes one at a time, refusing
- * duplicates and counts beyond the caps.
+ * duplicates and counts beyond the caps. The shop field may name several keepers separated by
+ * semicolons; the row is then read once for each of them, from left to right, as if it were
+ * written for that keeper alone.
  */
 #include "server/content/shop_table.h"
 
@@ -24,6 +26,8 @@
 constexpr uint16_t kGold = 0;
 constexpr const char* kShopColumns[] = {"shop", "list", "item", "price"};
 constexpr const char* kRecipeColumns[] = {"shop", "item", "ingredient", "amount"};
+// Stands between the names when a shop field names several keepers.
+constexpr char kKeeperSeparator = ';';
 
 // Only the role "shop" counts; a resident with the same name and another role is refused.
 bool IsShopKeeper(const std::vector<ServerMap>& maps, std::string_view name) {
@@ -35,8 +39,39 @@
   return false;
 }
 
+// The names in a shop field. A field that is itself a keeper's name is never split, so a keeper
+// may have the separator in their name.
+std::vector<std::string_view> KeepersIn(const std::vector<ServerMap>& maps,
+                                        std::string_view field) {
+  if (IsShopKeeper(maps, field)) return {field};
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t end = field.find(kKeeperSeparator);
+    names.push_back(field.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// A reader that hands each row to `read` once for every keeper in its shop field, with that one
+// name in the field's place. `maps` must outlive the reader.
+TableRowReader ForEachKeeper(const std::vector<ServerMap>& maps, const TableRowReader& read) {
+  return [&maps, read](const TableRow& r) -> std::optional<ContentError> {
+    const std::vector<std::string_view> keepers = KeepersIn(maps, r.Fields[0]);
+    std::vector<std::string_view> fields(r.Fields.begin(), r.Fields.end());
+    for (const std::string_view name : keepers) {
+      if (std::count(keepers.begin(), keepers.end(), name) > 1)
+        return ContentError{std::string(r.File), r.Where + ", shop",
+                            "\"" + std::string(name) + "\" is named more than once"};
+      fields[0] = name;
+      if (auto error = read(TableRow{r.File, r.Where, fields})) return error;
+    }
+    return std::nullopt;
+  };
+}
+
 // Returns a reference into `stocks` and may push_back, so the reference is good only until the
-// next call; each row reader uses it within one row.
+// next call; each row reader calls it once and drops the reference when it returns.
 ShopStock& StockOf(std::vector<ShopStock>& stocks, std::string_view keeper) {
   for (ShopStock& stock : stocks) {
     if (stock.Keeper == keeper) return stock;
@@ -105,7 +140,8 @@
     list.push_back({*item, static_cast<uint32_t>(*price)});
     return std::nullopt;
   };
-  if (auto error = ReadTable(shops_path, kShopColumns, read_offer)) return *error;
+  if (auto error = ReadTable(shops_path, kShopColumns, ForEachKeeper(maps, read_offer)))
+    return *error;
 
   auto read_recipe = [&](const TableRow& r) -> std::optional<ContentError> {
     const auto f = r.Fields;
@@ -153,6 +189,7 @@
   };
   // The recipe reader appends to the same `stocks` as the offer reader, so a keeper already named
   // in shops.tsv gets the recipes in that keeper's existing entry.
-  if (auto error = ReadTable(recipes_path, kRecipeColumns, read_recipe)) return *error;
+  if (auto error = ReadTable(recipes_path, kRecipeColumns, ForEachKeeper(maps, read_recipe)))
+    return *error;
   return stocks;
 }
